When a voucher number is used again and the second receipt is still being written, the copy shows the first receipt's totals block followed by item rows that have no total. Nothing tells the user so, although those rows are also added to the VAT breakdown. The user can take the copy for a finished receipt whose figures do not agree. Give a warning beside the copy, in Finnish like the others, when item rows follow the voucher's last totals row. It should say how many rows there are, which ones, and their sum where it can be calculated. The copy text itself must stay as it is.

The loop in `BuildReceiptCopy` treats each picked row on its own. A row with a blank `ProductCode` goes to `AppendTotalsRow`, and any other row goes to `AppendItemRow`. Neither branch remembers what came before it, so the loop cannot tell an item that a later totals row covers from an item that no totals row covers.

The warnings have the same blind spot. `AppendTotalsRow` ends with `warnings.TotalsRow(day, ...)`, so `CopyWarnings` hears of a totals row by its day and total. The item branch has no matching call that reports an ordinary item row. `CopyWarnings` also keeps a flag for having seen a totals row, which probably serves the warning about a voucher with no total at all. One finished receipt is enough to set that flag, and the unfinished receipt behind it then goes unnoticed.

Take a voucher with an item of 10,00, a totals row of 10,00, and then one more item with row number 1, quantity 2 and price 3,50. Under the present lines the copy shows the first item, the totals block and then a loose item line with the sum 7,00. `AddToVatBreakdown` receives both 10,00 and 7,00, while the one total in the copy says 10,00. `warnings.TotalsRow` is called once, so there is nothing that would suggest a second receipt.

With the change the same voucher gives the same text and one more warning: "Tositteella on viimeisen loppusumman jälkeen 1 tuoterivi (rivi 1), yhteensä 7,00: toinen kuitti samalla numerolla voi olla kesken, joten ALV-yhteenveto ei välttämättä vastaa kopion loppusummia." The count, the row number and the sum let the user find the loose line and see how much money it stands for.

The state this needs is small: whether a totals row has been seen, and the count, row numbers and sum of the items since the last one. I put it in a local class, `RowsAfterTotals`. Its natural home might be `CopyWarnings`, but that would mean new members in a class declared elsewhere, and the order of rows is something this loop already knows. A class in the anonymous namespace keeps the whole matter where the rows are told apart.

A totals row resets the record and marks that a total has been seen. Two complete receipts under one number therefore end with nothing counted, and this warning stays silent for them. A repeated totals row directly after another one does no harm either, because it only resets an empty record. Only what follows the last totals row matters when the loop is done.

Items before the first totals row are not kept. A voucher without any totals row is a different case, a single receipt still being written, and as far as I can tell from its totals flag `CopyWarnings` already speaks for it. Counting those rows here as well would probably tell the user the same thing twice, and the phrase about the last total would be false for such a voucher.

The row sum is computed inside `AppendItemRow`, where it is shown and added to the breakdown. I let that function return it rather than multiply `Quantity` by `Price` again in the loop. The warning then adds up exactly the amounts that the breakdown received. The alternative is to pass the new object into both append functions, but that widens two signatures for bookkeeping that has nothing to do with rendering. In the loop, the two calls sit right beside the branch that decides the row's kind.

Adding up the sums brings one risk. `Currency` addition fails with error 6 when the result leaves the 64-bit range, and a warning must not turn a copy that builds today into an error. The breakdown adds per rate, whereas my sum runs across rates, so it could overflow where no single rate does. `ItemRow` therefore catches the `RuntimeError`, remembers that the sum does not fit, and the warning leaves the amount out. The count and the row numbers are still given.

The list of row numbers needs a bound, since the warning is meant to be read beside the copy. I list the first ten and count the others. For twelve loose rows numbered 1 to 12 at 1,00 each, the warning says "12 tuoteriviä (rivit 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ja 2 muuta), yhteensä 12,00". Exactly ten rows are listed in full with no "muuta" part. A row number of spaces only is shown as a question mark, so that the list never has an empty place in it.

The wording about the VAT summary is deliberately cautious. The loose rows go into the breakdown, but the summary leaves out the key "1", and an item and its return can cancel each other. A flat claim that the figures disagree would then be wrong, so the sentence says that the summary does not necessarily match the totals in the copy. It likewise says that another receipt may be in progress, because the rows alone do not prove it.

The new text goes after everything `warnings.Texts()` returns, so the existing warnings keep their order and content. It is added only past the `found` check, where a copy is really returned. `FetchReceiptCopy` passes the result of `BuildReceiptCopy` on as it is, so callers receive the sentence in the `warnings` vector they already get, and no signature outside this unit changes. The opening comment also gains a clause, since it describes how warnings are gathered.

I considered marking the loose rows in the copy itself, for instance with a line before them. That would change a text which is meant to show the files as they are, and the program's convention is to tell the user such things beside the copy. The lines that build `copy` therefore stay untouched.

Tests should pin down the voucher above with its full sentence, and the same voucher with a second totals row appended, which must not give this warning. A voucher with items and no totals row must not give it either. Ten and eleven loose rows fix the boundary of the list, and a row number of spaces fixes the question mark. Two loose rows under different rates, whose sums fit the range separately but not together, should show that the added sum raises no error of its own. That last case has to be checked with care, because the summary may total across rates and fail by itself; using the rate that the summary leaves out for one of the rows probably avoids this.

@@ -5,7 +5,8 @@
  * each into the shared `module.sales.receiptRow`. A row with a blank product code becomes the
  * totals block. Any other row becomes an item line, with the product looked up into `module.sales`
  * and its sum added to `module.vatBreakdown`. Errors are rethrown with the file, and where known
- * the record, they came from. Warnings gathered along the way go out beside the copy.
+ * the record, they came from. Warnings gathered along the way go out beside the copy, last among
+ * them the one about item rows that follow the voucher's last totals row.
  */
 #include <algorithm>
 #include <array>
@@ -112,10 +113,78 @@
   warnings.TotalsRow(day, row.Price.AmountText(format.decimalSeparator));
 }
 
+// The item rows since the voucher's last totals row. When a voucher number is used again, the
+// items of the new receipt follow the totals row of the old one, and until the new totals row is
+// written they stand in the copy without a total. CopyWarnings is told of the totals rows but not
+// of the items after them, so those are counted here.
+class RowsAfterTotals {
+ public:
+  // A totals row covers the items before it.
+  void TotalsRow() {
+    *this = RowsAfterTotals();
+    sawTotals_ = true;
+  }
+
+  // Items before the first totals row are not kept: a voucher without any totals row is another
+  // case, which CopyWarnings knows by itself.
+  void ItemRow(const ReceiptRowRecord& row, Currency rowSum) {
+    if (!sawTotals_) {
+      return;
+    }
+    ++count_;
+    if (count_ <= kMostListed) {
+      const std::string shown = Shown(row.RowNumber);
+      const std::string_view number = TrimSpaces(shown);
+      if (count_ > 1) {
+        rowNumbers_ += ", ";
+      }
+      rowNumbers_ += number.empty() ? std::string_view("?") : number;
+    }
+    try {
+      sum_ += rowSum;
+    } catch (const RuntimeError&) {
+      // The sum is past the range of Currency. A warning must not fail the copy, so it goes
+      // without the sum.
+      sumFits_ = false;
+    }
+  }
+
+  // Adds the warning, one sentence in Finnish, when items follow the last totals row.
+  void AddWarning(std::vector<std::string>& texts, const NumberFormat& format) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string text = "Tositteella on viimeisen loppusumman jälkeen " + std::to_string(count_);
+    text += count_ == 1 ? " tuoterivi (rivi " : " tuoteriviä (rivit ";
+    text += rowNumbers_;
+    if (count_ > kMostListed) {
+      text += " ja " + std::to_string(count_ - kMostListed) + " muuta";
+    }
+    text += ")";
+    if (sumFits_) {
+      text += ", yhteensä " + sum_.AmountText(format.decimalSeparator);
+    }
+    // Only "may not match": the summary leaves some rows out, and a return can cancel an item.
+    text += ": toinen kuitti samalla numerolla voi olla kesken, "
+            "joten ALV-yhteenveto ei välttämättä vastaa kopion loppusummia.";
+    texts.push_back(std::move(text));
+  }
+
+ private:
+  // Row numbers named in the warning; the rows beyond them are only counted.
+  static constexpr std::int32_t kMostListed = 10;
+
+  bool sawTotals_ = false;
+  std::int32_t count_ = 0;
+  std::string rowNumbers_;  // the first kMostListed, separated by commas
+  Currency sum_;
+  bool sumFits_ = true;
+};
+
 // Reads the row just decoded into `module.sales.receiptRow`. The lookup overwrites `productIndex`
-// and `product` there.
-void AppendItemRow(Module1& module, const DataFiles& files, std::string& copy,
-                   const NumberFormat& format, CopyWarnings& warnings) {
+// and `product` there. Returns the row sum, as shown and as added to the VAT breakdown.
+Currency AppendItemRow(Module1& module, const DataFiles& files, std::string& copy,
+                       const NumberFormat& format, CopyWarnings& warnings) {
   SalesData& data = module.sales;
   const ReceiptRowRecord& row = data.receiptRow;
   const std::string_view separator = format.decimalSeparator;
@@ -158,6 +227,7 @@
                       rowSum.AmountText(separator));
   copy += kLineEnd;
   AddToVatBreakdown(module.vatBreakdown, rate.key, rowSum);
+  return rowSum;
 }
 
 }  // namespace
@@ -193,6 +263,7 @@
   }
   const RowSelector selector(entry);
   CopyWarnings warnings(data.DataPath + std::string(kProductsFileName));
+  RowsAfterTotals afterTotals;
   bool found = false;
   // The voucher's rows are picked out on the threads that read them (see PickedRecordScanner).
   PickedRecordScanner<RenderedRow> scanner(
@@ -223,8 +294,10 @@
       copy += layout::kAfterCode;
       if (IsBlank(data.receiptRow.ProductCode)) {
         AppendTotalsRow(data.receiptRow, copy, format, warnings);
+        afterTotals.TotalsRow();
       } else {
-        AppendItemRow(module, files, copy, format, warnings);
+        const Currency rowSum = AppendItemRow(module, files, copy, format, warnings);
+        afterTotals.ItemRow(data.receiptRow, rowSum);
       }
     } catch (const RuntimeError& error) {
       throw error.At(RecordPlace(rowsPath, recordNumber));
@@ -244,7 +317,9 @@
   if (!found) {
     return std::nullopt;
   }
-  return ReceiptCopy{std::move(copy), warnings.Texts()};
+  std::vector<std::string> texts = warnings.Texts();
+  afterTotals.AddWarning(texts, format);
+  return ReceiptCopy{std::move(copy), std::move(texts)};
 }
 
 std::string NotFoundMessage(std::string_view entry) {
